Make SpectrogramImage::Paint treat rows as carefully as it treats columns. Today a repaint of a low horizontal band still hands the full requested height to the painter for conversion, although columns are already cut to the part that can be reached. When the height is unstretched, starts on a whole coordinate and the painter only shifts, rows should be cut the same way, with the same pixels drawn. Strips a few columns wide should also follow the target's height when it differs from the row count, and rows outside the image should stay unpainted, as they do for wide runs.

Paint copies a window of the ring into a target rectangle. It already knows how to avoid work horizontally: when `scale` is 1 and `target.left()` is a whole number, it asks `reachableColumns` for the part of the device and clip that matters, and narrows `first` and `last` to it. The comment above Paint gives the reason. The 16-bit pixels are converted to the target's format before they are clipped, so anything outside the clip still costs a conversion.

That reason applies just as much to rows, but nothing handles them. `reachableColumns` computes a full `QRectF` from the device's width and height and intersects it with the clip, then returns only its left and right sides. The source rectangle always takes `top` and `h` as they came in. A repaint that exposes a wide, low band, such as the area under something that moved across the plot, therefore converts the full height of every column in it.

Take a target of 1000 by 600 at the origin, with `w` 1000, `h` 600, `x0` 0, `top` 1600 and `newest` 1000, in a ring of 4096 columns, and a clip that covers the painter's rows 100 to 120 across the full width. Today the source is 1000 columns by 600 rows starting at row 1600, which is 600,000 pixels. With the rows cut as well, the shift is 0 − 1600, so the rows run from 1700 to 1720. The source then holds 20,000 pixels and is drawn at y 100 with height 20. Those are the rows that the full copy puts there too, so the visible result is identical.

Looking at the vertical direction also shows a mismatch in the narrow path. A run of at most `kNarrowRun` columns is copied, converted to RGB32 and drawn at `destination.topLeft()` whenever the horizontal `scale` is 1. That call ignores the destination's size. With `h` 4 and a target 8 high, a run of 17 columns goes through the rectangle overload and is stretched to 8, while a run of one column is drawn 4 high and leaves the lower half of its strip untouched. Requiring the vertical scale to be 1 as well sends that strip to the stretching overload, so both widths come out 8 high.

The third difference concerns rows that the image does not have. The benchmark passes `kRows` minus the plot's height as `top`, which goes negative for a plot taller than 2200 rows. With `top` −100 and `h` 2300, the wide path lets QPainter trim the source to the image, and the 100 rows above it stay unpainted. The narrow path calls `image_.copy`, which fills the area outside the image with zero, and zero is black in this format. The same region is thus painted or not depending on how wide the run is. Limiting the rows to 0 up to `kRows` before drawing gives row 0 at `target.top()` + 100 in both paths.

I want one rule for both directions instead of a second block that repeats the horizontal arithmetic with other names. So `reachableColumns` becomes a function that returns the whole reachable rectangle, still rounded outwards with floor and ceil, and a small helper, `cutToReach`, narrows a half-open range of cells given where its first cell is drawn. Paint calls it once for columns and once for rows. A range type built on `std::pair` is enough here, because the file already uses `std::pair` for this kind of result.

The helper keeps the present conditions, applied to each direction separately. It returns the range unchanged unless that direction's scale is exactly 1 and its start is a whole number. This means columns are still cut when only the height is stretched, as they are now, and rows are cut when only the width is stretched. I do not want to cut a stretched direction: the cut edge would have to be mapped back through a fractional scale, and rounding at that edge could change which source pixel is sampled.

For a painter that does more than shift, or that has no device, the reachable area stays unlimited. The rectangle for that case runs from −1e18 to 1e18 in both directions, and the helper keeps the existing limits of −1e17 and 1e17 before converting to 64-bit integers, so the conversion cannot overflow. If the clip and the device do not meet, the intersection is an empty rectangle at the origin, and both ranges come out empty.

An empty row range needs its own exit. The loop only tests the columns, so without a check it would issue draws with a height of zero or less, and QPainter can read a negative size as a request for the image's own size. Returning once `firstRow` is not below `lastRow` avoids that, and the existing check on `w` and `h` still protects the two divisions.

An alternative is to leave the cutting alone and intersect `source` and `destination` with the clip inside the loop. That would repeat the work for each run of the ring and would still need the same test for stretching. Another is to drop the narrow path, which would remove the height mismatch directly. However, its comment says that the painter otherwise converts the few columns row by row through its thread pool, so I keep it for the unstretched case it is meant for.

Two comments need care. The one on `kNarrowRun` should say that only unstretched runs are converted, and the one above Paint should describe both directions and the treatment of rows outside the image. Paint's signature and its handling of columns stay as they are, so callers have nothing to adapt. What they can notice is the height of narrow strips in a vertically stretched target, and the unpainted rows beyond the image in such strips.

A test should paint the same window twice into a filled image, once in full and once clipped to a low band, and check that the band matches and everything outside it keeps the fill. It should then paint one column with `h` 4 into a target 8 high and check that pixels in the lower half are written. Finally, one column with a negative `top` should leave the fill visible above the image's row 0. The saving itself is better judged with the paint benchmark than with an assertion.

@@ -64,47 +64,67 @@
 
 namespace {
 
-// Runs up to this many columns wide (a new column's strip) are converted to
-// 32 bits before they are drawn.
+// Unstretched runs up to this many columns wide (a new column's strip) are
+// converted to 32 bits before they are drawn.
 constexpr std::int64_t kNarrowRun = 16;
 
-// The columns of the painter's device (and clip), in the painter's
-// coordinates, when it only shifts: [left, right). Unlimited otherwise.
-std::pair<double, double> reachableColumns(const QPainter& painter) {
+// The area of the painter's device (and clip), in the painter's coordinates
+// and rounded outwards, when it only shifts. Unlimited otherwise.
+QRectF reachableArea(const QPainter& painter) {
     constexpr double kAll = 1e18;
     const QPaintDevice* device = painter.device();
-    if (device == nullptr || painter.worldTransform().type() > QTransform::TxTranslate) return {-kAll, kAll};
+    if (device == nullptr || painter.worldTransform().type() > QTransform::TxTranslate) {
+        return QRectF(-kAll, -kAll, 2 * kAll, 2 * kAll);
+    }
     QRectF area = painter.worldTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
     if (painter.hasClipping()) area &= painter.clipBoundingRect();
-    return {std::floor(area.left()), std::ceil(area.right())};
+    return QRectF(QPointF(std::floor(area.left()), std::floor(area.top())),
+                  QPointF(std::ceil(area.right()), std::ceil(area.bottom())));
+}
+
+// Columns or rows of the history: [first, second).
+using Cells = std::pair<std::int64_t, std::int64_t>;
+
+// The part of `cells` that falls in [from, to) of the painter's coordinates,
+// when cell `origin` is drawn at `start`. A direction that is stretched, or
+// that does not start on a whole coordinate, is left uncut.
+Cells cutToReach(const Cells& cells, std::int64_t origin, double start, double scale, double from, double to) {
+    if (scale != 1 || start != std::floor(start)) return cells;
+    const double shift = start - static_cast<double>(origin);
+    return {std::max(cells.first, static_cast<std::int64_t>(std::max(from - shift, -1e17))),
+            std::min(cells.second, static_cast<std::int64_t>(std::min(to - shift, 1e17)))};
 }
 
 }  // namespace
 
-// Unstretched, each run is cut to the columns the painter can reach: the
-// 16-bit pixels are converted to the target's format before they are
-// clipped, so a one-column strip would otherwise convert the whole window.
-// The pixels that are drawn are the same either way.
+// In a direction that is not stretched, the copy is cut to what the painter
+// can reach: the 16-bit pixels are converted to the target's format before
+// they are clipped, so a one-column strip or a band of a few rows would
+// otherwise convert the whole window. The pixels that are drawn are the same
+// either way. Rows outside the image are left unpainted, like the columns
+// that are not held.
 void SpectrogramImage::Paint(QPainter& painter, const QRectF& target, std::int64_t x0, int w, int top, int h,
                              std::int64_t newest) const {
     if (w <= 0 || h <= 0) return;
     const std::int64_t width = image_.width();
-    std::int64_t first = std::max({x0, newest - width + 1, std::int64_t{0}});
-    std::int64_t last = std::min(x0 + w, newest + 1);
+    const Cells columns{std::max({x0, newest - width + 1, std::int64_t{0}}), std::min(x0 + w, newest + 1)};
+    const Cells rows{std::max<std::int64_t>(top, 0), std::min<std::int64_t>(std::int64_t{top} + h, kRows)};
     const double scale = target.width() / w;
-    if (scale == 1 && target.left() == std::floor(target.left())) {
-        const auto [left, right] = reachableColumns(painter);
-        const double origin = target.left() - static_cast<double>(x0);
-        first = std::max(first, static_cast<std::int64_t>(std::max(left - origin, -1e17)));
-        last = std::min(last, static_cast<std::int64_t>(std::min(right - origin, 1e17)));
-    }
+    const double rowScale = target.height() / h;
+    const QRectF reach = reachableArea(painter);
+    auto [first, last] = cutToReach(columns, x0, target.left(), scale, reach.left(), reach.right());
+    const auto [firstRow, lastRow] = cutToReach(rows, top, target.top(), rowScale, reach.top(), reach.bottom());
+    if (firstRow >= lastRow) return;
+    const std::int64_t rowCount = lastRow - firstRow;
     while (first < last) {
         const std::int64_t ringX = ((first % width) + width) % width;
         const std::int64_t run = std::min(last - first, width - ringX);
-        const QRectF destination(target.left() + static_cast<double>(first - x0) * scale, target.top(),
-                                 static_cast<double>(run) * scale, target.height());
-        const QRect source(static_cast<int>(ringX), top, static_cast<int>(run), h);
-        if (scale == 1 && run <= kNarrowRun) {
+        const QRectF destination(target.left() + static_cast<double>(first - x0) * scale,
+                                 target.top() + static_cast<double>(firstRow - top) * rowScale,
+                                 static_cast<double>(run) * scale, static_cast<double>(rowCount) * rowScale);
+        const QRect source(static_cast<int>(ringX), static_cast<int>(firstRow), static_cast<int>(run),
+                           static_cast<int>(rowCount));
+        if (scale == 1 && rowScale == 1 && run <= kNarrowRun) {
             // Converted here and copied: the painter would convert the few
             // columns row by row, handing the rows out to its thread pool.
             painter.drawImage(destination.topLeft(), image_.copy(source).convertToFormat(QImage::Format_RGB32));
